Let im_zoom enlarge an image in place. Today, passing the same array as in and out gives wrong pixels: the forms that take a zoom factor resample a blank image, and the form that keeps out's size overwrites its own input. Zooming an array onto itself, or through a view that starts on the same buffer, should give the same picture as zooming into a separate array.

The form that takes zx and zy computes nl and nc from in, calls out.alloc(nl, nc) and then calls resample(in, out, ...). When in and out are one array, out.alloc releases the input pixels and returns a zero-filled buffer, so resample starts from an image that has already been wiped. The form without factors allocates nothing, but the header says that in is turned in place into its spline coefficients. With shared pixels, the output is therefore written over coefficients that resample probably still needs for later output lines. Neither case prints an error.

A 4 x 4 image filled with 10, zoomed by im_zoom(image, image, 2.0, 2.0), shows the first case. nl and nc are both 8, out.alloc leaves 64 zeros, and the result is an 8 x 8 image of zeros. With a copy taken before the allocation, the spline is built from the sixteen 10s and the 8 x 8 result is 10 everywhere, up to float rounding. The second case appears when out is 8 x 8 and in is a 4 x 4 view on the start of its buffer. One output line is 8 floats, which is as much as the first two input lines, so writing line 0 destroys coefficients that the next lines probably read.

I detect the overlap by comparing buffer() rather than the addresses of the two arrays. to_array can wrap a caller's buffer, so two distinct objects can hold the same pixels, and an address comparison would miss them. The check also requires a non-null buffer. Two empty arrays both have a null buffer, and so does a copy of an empty array. Without that condition the call on the copy would match again and never stop. With it, an empty input still goes straight to the existing path and its error.

When the buffers match, I copy in and call the same form again with the copy as input. The copy has the same nl and nc, so the ratios and the rounded output sides do not change. In the form with factors this has to happen before out.alloc. The form with a single factor z probably just forwards to that one, which I should confirm. Copying on every call would be simpler, but it would cost memory for callers such as the super-resolution input, which already passes two separate arrays. Those calls take no copy and compute what they compute today.

Two effects are worth knowing. If in and out are distinct objects on one buffer, in itself is no longer turned into coefficients, because the copy is consumed instead. If in is a view on a buffer that out owns, out.alloc still releases that buffer, so the view must not be read after a zoom with factors. Tests should zoom one image into a separate array and another copy of it onto itself, then compare sizes and pixels, for both the form with factors and the form without. A further case should use a small view on the start of a larger output.

@@ -83,9 +83,22 @@
   }
 }
 
+// Whether in and out start on the same pixels: one array given twice, or two arrays of which one
+// wraps the other's buffer. Empty arrays have no buffer and share nothing.
+bool same_pixels(const to_array<float, false>& in, const to_array<float, false>& out) {
+  return in.buffer() != nullptr && in.buffer() == out.buffer();
+}
+
 }  // namespace
 
 void im_zoom(to_array<float, false>& in, to_array<float, false>& out) {
+  if (same_pixels(in, out)) {
+    // Each output line would overwrite coefficients that later lines still read, so the spline is
+    // built in a copy of the input.
+    to_array<float, false> source(in);
+    im_zoom(source, out);
+    return;
+  }
   // The ratios keep the end points aligned. With 4 input columns and 8 output columns, zx = 2, so
   // output column 3 samples input position 1.5.
   const float zx = static_cast<float>(out.nc()) / static_cast<float>(in.nc());
@@ -100,6 +113,13 @@
   // lines.
   const int nl = static_cast<int>(in.nl() * zy + 0.5);
   const int nc = static_cast<int>(in.nc() * zx + 0.5);
+  if (same_pixels(in, out)) {
+    // The allocation below would release the input with the old output, so the input is copied
+    // first. The copy has the same sides, hence the same nl and nc.
+    to_array<float, false> source(in);
+    im_zoom(source, out, zx, zy);
+    return;
+  }
   out.alloc(nl, nc);
   resample(
       in, out, [zx](int j) { return j / zx + 0.5; }, [zy](int i) { return i / zy + 0.5; });
